The network benchmarks time the connectivity probe only through the call that blocks until the answer or the time-out. The app can also ask the probe without waiting, which is the way meant for code on the frame thread, and nothing measures what that costs the caller. Please benchmark it on loopback and against a stalled server, and check that the answers are right.

The probe benchmarks report how long an answer takes. On a stalled server, `BM_ProbeOnStalledServer` expects `false`, and its figure is in effect the time-out, because the blocking call returns only once that has passed. `ConnectivityProbe` also has `ask()`, which returns a `ConnectivityAnswer` at once, so that a timed sequence can look at `ready()` frame by frame. For that call the caller's cost is the call itself, and the present figures say nothing about it. If `ask()` came to wait on the network, these benchmarks would not show it.

Adding a flag to the existing `probe` helper would mix two different measurements. It times the whole iteration, which is right for a blocking call, whereas here only the call should count and the wait for the answer should not. I therefore use a separate `ask` helper with manual time: it reads the clock around `probe.ask()`, passes the difference to `SetIterationTime`, and only then waits for the answer. Pausing and resuming the timer would also work, but its overhead could weigh on a call this short. Waiting for each answer matters as well, because otherwise requests would pile up on the stalled server and each call would be measured against a growing backlog.

With manual time the library would choose the iteration count from the short call alone, and the waits it does not count could make a run very long. Both benchmarks therefore fix their counts: 200 on loopback and 10 on the stalled server. Since a stalled answer takes the whole 0.5 s time-out, the stalled run should last a little over five seconds, including one question before the loop. That first question is there because `CurlWebRequests` starts its thread and loads libcurl with its first request, and among only ten samples that one-off cost would distort the mean. The CPU column still covers the polling, so the manual time is the figure to read.

The wait needs a limit, or a probe that never settles would hang the program. `answered` polls every millisecond and gives up after twice `kProbeTimeout`. It must also require `ready()`, because `available()` is false until the answer is ready, so comparing `available()` alone would accept an unsettled answer as the expected `false`. On the stalled server, the blocking benchmark spends about 500 ms per iteration. In the new one, an answer that settles to `false` after about 500 ms passes, and only the time spent inside `ask()` is reported. An answer still unsettled after one second ends the benchmark with an error.

On loopback with no fault the expected answer is `true`, so a wrong answer or a missing one also ends the run. These checks cover correctness, but I set no limit on the measured time, since a fixed bound would depend on the machine. If `ask()` ever blocked until the time-out, the stalled figure would rise to about 500,000 microseconds, which is easy to notice. The opening comment lists what the program measures, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The network's costs to the frame, against the local services server on loopback: frames while
 // ten requests stall, beside idle frames right after them (p99 of each); the probe's answer on
-// loopback and its time-out on a stalled server; ten thousand analytics events in one frame.
+// loopback and its time-out on a stalled server; the call that asks the probe without waiting
+// for the answer; ten thousand analytics events in one frame.
 #include "BenchSupport.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -118,6 +120,48 @@
 }
 BENCHMARK(BM_ProbeOnStalledServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits for the answer, at most twice the probe's time-out; true when it came as expected.
+bool answered(const platform::ConnectivityAnswer& answer, bool expected) {
+    const auto until = Clock::now() + std::chrono::duration<double>(2 * kProbeTimeout);
+    while (!answer.ready() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer.ready() && answer.available() == expected;
+}
+
+// Only the call is timed. Its answer is awaited off the clock, so one question is under way at
+// a time; the iterations are fixed because the library does not count that wait.
+void ask(benchmark::State& state, tools::ServerFault fault, bool expected) {
+    tools::LocalServicesServer server({});
+    server.start();
+    server.setFault(fault);
+    platform::CurlWebRequests web(kLimits);
+    platform::HttpConnectivityProbe probe(
+        web, {server.address() + "/probe", std::string(tools::LocalServicesServer::kProbeMarker),
+              kProbeTimeout});
+    answered(*probe.ask(), expected); // the first request starts the worker and loads libcurl
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        const auto answer = probe.ask();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        if (!answered(*answer, expected)) {
+            state.SkipWithError("the probe answered wrongly or not in time");
+            break;
+        }
+    }
+}
+
+void BM_AskOnLoopback(benchmark::State& state) {
+    ask(state, tools::ServerFault::None, true);
+}
+BENCHMARK(BM_AskOnLoopback)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// Each answer takes the whole time-out of 0.5 s; the call should take none of it.
+void BM_AskOnStalledServer(benchmark::State& state) {
+    ask(state, tools::ServerFault::Stall, false);
+}
+BENCHMARK(BM_AskOnStalledServer)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
+
 // Ten thousand events logged and kept, as in one frame; the file grows by each iteration.
 void BM_TenThousandEventsInOneFrame(benchmark::State& state) {
     char pattern[] = "/tmp/orv-analytics-bench-XXXXXX";
